`import os.path as os` binds the submodule `os.path`, yet the scope analysis treats it as an import of the package `os`. An unused `import os` before or after it is therefore not seen as redefined, and reading the name counts as a use of both.

Treat such an import like any other import that puts a different object under the name, including how it takes over an earlier binding's used state. When it replaces an unused import, or is replaced while unused, that must be an F811 candidate, and later reads must not count as uses of the replaced import. Plain `import os` with `import os.path` must behave as before.

The fault is in how `is_submodule_import` recognises its case. It asks for three things: the binding is not a from-import, its `qualified_name` has a dot, and the first component of that name equals `name`. For `import os.path` that is right, because Python binds the package `os`. For `import os.path as os` the same three facts hold, but Python binds the submodule. `CompatBinding` carries `has_alias`, and neither this function nor `is_same_package_import` looks at it.

`is_same_package_import` repeats the mistake. It rejects from-imports, equal qualified names and pairs without any dot, and then compares first components and the bound name. Its own comment explains that `from os import sep as os` replaces `import os`, because a member is bound and not the package. The aliased dotted import deserves the same answer for the same reason, and it does not get it.

Take `import os`, then `import os.path as os`, then a read of `os`. Today the pair has qualified names "os" and "os.path", both start with "os", and the later binding is named "os", so `is_same_package_import` returns true. I take it that `add_binding` then just swaps the current binding and records nothing. On the read, `is_submodule_import` is true for the aliased import, so `mark_binding_used` walks both pending lists and marks the plain `import os` used as well. The dead import leaves no trace.

With the corrected tests the same input goes differently. The second import is a submodule alias, so the pair is not the same package. The first import has kind `Import` and is unused, and no exemption applies, so index 0 and index 1 are recorded as a redefinition. The read marks index 1 and whatever is left in `submodules`, which is empty here. The plain `import os` stays unused, so the candidate survives until the end of the analysis.

I do not want to treat every alias as special. `import os as os` also has an alias, but it binds the package, and `import os.path` after it is still a harmless companion. So the condition is an alias together with a dotted name and a bound name equal to the first component. I put that in `is_submodule_alias`, built from two smaller predicates, `is_dotted` and `names_own_package`, which the two public functions use too.

With those predicates `is_same_package_import` becomes shorter. Both imports must name their own package, neither may be a submodule alias, the names must agree and the qualified names must differ. The old test that at least one side has a dot is no longer needed: if neither has one and both first components equal the same name, the qualified names are equal, and that case is already refused. Requiring the earlier name to match as well costs nothing as long as the two bindings compete for one name, which is how the function is meant to be used.

Correcting the two predicates is not quite enough. Consider `import xml.sax`, then `import xml.dom as xml`, then a read of `xml`. The first is a true submodule import and waits in `pending.submodules`. The second replaces it, so a candidate is recorded. A read of any non-submodule import still marks everything in `pending.submodules`, so the read of the replacement would mark `xml.sax` used after it had already been replaced. The end-of-analysis step probably drops candidates whose earlier binding is used, and the finding would be lost again.

The opposite order has the same weakness. After `import xml.dom as xml` and then `import xml.sax`, the current binding is a submodule import, and reading it marks the `others` list too, where the aliased import now lives. So recording a redefinition should also take the replaced import out of the list that holds it. That is the job of `record_redefinition`, with `pending_list` choosing the list by the same rule as at insertion.

A simpler idea would be to make a read of an aliased import mark nothing but itself. That would be wrong for alternatives. With `import xml.sax` in an `if` block and `import xml.dom as xml` in its `else`, a later read may well reach the first one, and marking the submodule imports is what keeps it from looking unused. No redefinition is recorded between two alternatives, so in my version that import stays pending and is still marked.

I limit the removal to pairs in which one side is a submodule alias. A from-import that follows `import os.path` keeps the present rule, which the comment in `mark_binding_used` states outright: a read of any other import marks the submodule imports. Changing that would alter findings for ordinary code that nobody asks to change here. Imports of an enclosing scope that a function shadows are also left alone in this respect, because the outer name still refers to them and later reads out there must still be able to mark them.

The lists are kept so that each entry is visited once, and I do not want to spoil that with a full scan. The replaced import is normally the last one placed in its list, or the last but one when the replacing import went into the same list. A search from the back therefore finds it at once in the usual case, and erasing near the end of a vector is cheap. If it is not there, nothing happens.

Some outputs around this move as well. The unused-import report considers submodule imports that are no longer the current binding. An aliased import that has been replaced is no longer one of those, so it should surface as a redefinition and not as an unused import. A replaced `import xml.sax` that nothing reads may now be considered there too, which is accurate, since the name no longer leads to it. The new binding also probably takes over the used state of the one it replaces, as other replacements do; I accept that as the common rule.

The callers do not need to change. `add_new_binding` and `mark_binding_used` keep their signatures, and so do the two predicates that the tests call. The existing test cases build `os` with "os.path" and no alias set, so they keep their answers, as does the pair of `os.path` and `os` in either order. What I rely on is that the walk sets `has_alias` exactly when the statement has an `as` clause; that is probably so from the field's name, and is worth confirming.

A test should pin the predicates first: an import of "os.path" as `os` with `has_alias` set is not a submodule import, and is not the same package as `import os` in either order, while `import os as os` followed by `import os.path` still is. On whole modules, I would check that `import os` followed by a read `import os.path as os` yields F811, and the same for `xml.sax` and `xml.dom as xml` in both orders. The `if`/`else` version should report nothing once the name is read.

@@ -2,6 +2,9 @@
 // an import shadowed by a loop variable (F402, reported at once) and a
 // definition or import replaced while unused (an F811 candidate, decided at the
 // end of the analysis).
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "engine/compat_scope/scope_model.hpp"
@@ -11,6 +14,26 @@
 namespace {
 
 std::string_view first_component(std::string_view dotted) { return dotted.substr(0, dotted.find('.')); }
+
+bool is_dotted(const CompatBinding& b) { return b.qualified_name.find('.') != std::string::npos; }
+
+// Whether the binding is an import without "from" whose name is that of the
+// top-level package it imports from: "import os", "import os.path", and also
+// "import os.path as os".
+bool names_own_package(const CompatBinding& b) {
+  return !b.from_import && first_component(b.qualified_name) == b.name;
+}
+
+// "import os.path as os": the name is the package's, but what it holds is the
+// submodule. ("import os as os" holds the package.)
+bool is_submodule_alias(const CompatBinding& b) {
+  return names_own_package(b) && b.has_alias && is_dotted(b);
+}
+
+// The list of its name's pending imports that the import b belongs to.
+std::vector<uint64_t>& pending_list(PendingImports& pending, const CompatBinding& b) {
+  return is_submodule_import(b) ? pending.submodules : pending.others;
+}
 
 bool is_ascii_alnum(char ch) {
   return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
@@ -37,6 +60,24 @@
   return b.capture && encloses_path(e.branch_path, b.branch_path);
 }
 
+// Records that binding i replaces the unused binding ei of the same scope.
+// Where one of them is a submodule alias, the replaced import is no longer
+// pending: the name has stopped leading to it, so a later read of the name
+// must not mark it used through the package.
+void record_redefinition(CompatChecker& c, uint64_t ei, uint64_t i) {
+  c.redefinitions.emplace_back(ei, i);
+  const CompatBinding& e = binding_at(c, ei);
+  if (e.kind != CompatBindingKind::Import) return;
+  if (!is_submodule_alias(e) && !is_submodule_alias(binding_at(c, i))) return;
+  const ScopeName* entry = find_scope_name(c, e.scope, e.name);
+  if (entry == nullptr || entry->pending_imports == ScopeName::NONE) return;
+  std::vector<uint64_t>& list = pending_list(c.pending_imports[entry->pending_imports], e);
+  // From the back: the replaced import is normally the last one placed, or the
+  // last before binding i.
+  const auto at = std::find(list.rbegin(), list.rend(), ei);
+  if (at != list.rend()) list.erase(std::next(at).base());
+}
+
 void report_shadowed_import(CompatChecker& c, const CompatBinding& loop_var, uint64_t import_index) {
   const uint32_t line = binding_at(c, import_index).anchor.loc.line;
   push_compat_finding(c, "F402", loop_var.anchor,
@@ -55,21 +96,20 @@
 }
 
 bool is_submodule_import(const CompatBinding& b) {
-  return !b.from_import && b.qualified_name.find('.') != std::string::npos &&
-         first_component(b.qualified_name) == b.name;
+  // With an alias the name holds the submodule, not the package around it.
+  return names_own_package(b) && is_dotted(b) && !b.has_alias;
 }
 
 bool is_same_package_import(const CompatBinding& e, const CompatBinding& b) {
   if (e.kind != CompatBindingKind::Import || b.kind != CompatBindingKind::Import) return false;
-  // A from-import binds a member of the package, never the package itself:
-  // "from os import sep as os" replaces "import os".
-  if (e.from_import || b.from_import) return false;
-  if (e.qualified_name == b.qualified_name) return false;
-  if (e.qualified_name.find('.') == std::string::npos && b.qualified_name.find('.') == std::string::npos) {
-    return false;
-  }
-  const std::string_view package = first_component(e.qualified_name);
-  return package == first_component(b.qualified_name) && b.name == package;
+  // Both names must hold the package itself. A from-import binds a member of
+  // the package, and a dotted import with an alias binds the submodule:
+  // "from os import sep as os" and "import os.path as os" both replace
+  // "import os".
+  if (!names_own_package(e) || !names_own_package(b)) return false;
+  if (is_submodule_alias(e) || is_submodule_alias(b)) return false;
+  // The same import made twice is a repetition, not a companion.
+  return e.name == b.name && e.qualified_name != b.qualified_name;
 }
 
 uint64_t add_new_binding(CompatChecker& c, CompatBinding b) {
@@ -113,7 +153,7 @@
       c.pending_imports.emplace_back();
     }
     PendingImports& pending = c.pending_imports[entry.pending_imports];
-    (is_submodule_import(binding_at(c, i)) ? pending.submodules : pending.others).push_back(i);
+    pending_list(pending, binding_at(c, i)).push_back(i);
     if (entry.typing_import == ScopeName::NONE && is_typing_import(binding_at(c, i))) entry.typing_import = i;
   }
 
@@ -138,7 +178,7 @@
                             b.kind == CompatBindingKind::ExceptHandlerName ||
                             b.kind == CompatBindingKind::GlobalDeclaration || e.overload || b.accessor;
         if (!e.used && e.kind != CompatBindingKind::FutureImport && e.kind <= limit && !exempt) {
-          c.redefinitions.emplace_back(ei, i);
+          record_redefinition(c, ei, i);
         }
       }
     }
@@ -169,8 +209,10 @@
   CompatBinding& b = binding_at(c, i);
   b.used = true;
   if (b.kind != CompatBindingKind::Import) return;
-  // A read of a submodule import marks every import of the name in its scope;
-  // a read of any other import marks the submodule imports only.
+  // A read of a submodule import marks every pending import of the name in its
+  // scope; a read of any other import ("import os.path as os" is one) marks the
+  // pending submodule imports only, which may lie on an alternative branch.
+  // Imports that record_redefinition took out are not pending any more.
   const ScopeName* entry = find_scope_name(c, b.scope, b.name);
   if (entry == nullptr || entry->pending_imports == ScopeName::NONE) return;
   PendingImports& pending = c.pending_imports[entry->pending_imports];
